A panel on the inner edge of one monitor can reserve room measured from the edge of the whole desktop, right across the neighbouring monitor. The neighbour's visible frame then collapses to zero size. Such a reservation should not shrink the monitor it merely crosses, so windows there keep usable room.

visibleFrame() skips a strut only when its area does not intersect the screen's bounds. That covers a strut lying wholly on another screen, but not one that passes over this screen on its way there. On X11 a panel states its strut as a distance from the edge of the whole desktop, so a panel on the left edge of the right-hand monitor reserves everything from the far left of the desktop up to its own inner side. Whether the platform layer already cuts such areas down to one monitor still has to be checked; Strut::area itself promises nothing of the kind.

Take two 1920x1080 screens side by side at scale 1, the main one on the left, and a left strut with x 0, width 1970 and height 1080 for a 50-pixel panel on the right screen. For the left screen, the present code raises left to 1970 while right stays 1920. The result has x 1970 and width 0, which is empty and also outside the screen. If the strut is ignored there, the frame is the full 0,0 1920x1080. For the right screen the strut ends at 1970, short of 3840, so it still counts and gives x 1970 and width 1870.

The test is whether a strut reaches the side opposite its own edge, because then it leaves no room on its own. I could instead return the full bounds whenever the final size is zero, but that would also throw away the screen's real panels: a top bar ending at 30 on the left screen should still give y 30 and height 1050. I compare only the far side. Requiring the near side to match as well would add a comparison of sums of divided values, which can differ by a rounding error at fractional scales.

Two struts that each stop short of the opposite side but overlap still give a size of zero. A strut that really belongs to this screen and fills it is now ignored too, which suits the stage layout and upkeep code, since both use this frame to place windows. Tests should pin down both screens of the example, the mirrored right strut, a stacked pair for top and bottom, and a crossing strut combined with an ordinary bar.

@@ -2,7 +2,7 @@
  * Turns the platform's monitor list, read afresh at each call, into screens measured in global
  * points. listScreens() does the conversion and can leave the stage out: screens() and
  * physicalDisplays() do so, while screen() and mainScreen() search the stage too. visibleFrame()
- * shrinks a screen's bounds by the struts that meet it.
+ * shrinks a screen's bounds by the struts that meet it, except those that reach right across it.
  */
 #include "hostkit/system/display_directory.h"
 
@@ -13,6 +13,17 @@
 namespace orvo {
 
 namespace {
+
+// Whether a strut reaches the side of the screen opposite its own edge, leaving no room by itself.
+bool reachesAcross(platform::Strut::Edge edge, const Rect& area, const Rect& screen) {
+    switch (edge) {
+        case platform::Strut::Edge::left: return area.maxX() >= screen.maxX();
+        case platform::Strut::Edge::right: return area.minX() <= screen.minX();
+        case platform::Strut::Edge::top: return area.maxY() >= screen.maxY();
+        case platform::Strut::Edge::bottom: return area.minY() <= screen.minY();
+    }
+    return false;
+}
 
 bool isStage(const platform::Monitor& m) {
     return m.vendor == VirtualDisplayIdentity::vendorNumber && m.product == VirtualDisplayIdentity::stageProduct;
@@ -43,6 +54,9 @@
                                      a.height / scale);
         // A strut on another screen must not narrow this one.
         if (!area.intersects(b)) continue;
+        // Nor must one that only crosses this screen: measured from the edge of the whole desktop,
+        // the strut of a 50 pixel panel at the left of a second screen covers all of the first.
+        if (reachesAcross(strut.edge, area, b)) continue;
         // Each edge keeps its innermost limit, so struts on one edge do not add up: on a screen
         // 1080 high from y 0, top bars ending at 30 and 50 leave a top of 50 and a height of 1030.
         switch (strut.edge) {
